The in-air approach tests place the aircraft west of the runway, short of end 09, so an approach to end 27 goes unchecked. Cover a final to 27 from the east: the alert, the named and aligned end, and the distances must belong to 27.

The Out helper fixes the side of the approach. It measures from r09's end point, goes out on bearing 270 and applies rightFt on bearing 180. Its headingDeg parameter turns the aircraft but does not move it to the other side: Out(2.5, 0, 600, 270) leaves the aircraft 2.5 NM west of end 09, flying away from the runway. A check that wrongly favoured the first end in the list could therefore go unnoticed, because in this fixture 09 is both the first record and the end ahead.

I want the placement to work from whichever end it is given. Both bearings follow from the record's trueHeading: adding 180 goes back along the extended centreline, and adding 90 goes to the right of it. For 09 that gives 270 and 180, the bearings Out uses now, so Out can delegate and its callers keep their positions, apart from possible floating-point noise. For 27, with a true heading of about 270, the first sum is about 450, which is the same direction as 90, so the aircraft stands east of the runway. A second helper with its own fixed bearings would also work, but it would duplicate the placement and the height setup.

The new case puts the aircraft 2.5 NM short of 27, on the centreline, at 600 ft and heading 270. That mirrors the existing approach to 09, so I expect AlertAppRwyInAir, designator "27", the second record as alignedRunway and an alignedRunwayDistance of 2.

The order of examination is what makes this more than a mirror image. The harness stores 09 before 27, so the end 3.8 NM away is measured first and the nearer one second. nearestThresholdDistance has to come down to 2 instead of keeping the first value. multipleRunways has to stay 0, because 09 lies beyond the runway and must not count as a second end being approached.

@@ -131,8 +131,13 @@
   }
   // Short of end 09 by `nm` on the extended centreline, `rightFt` to its right.
   void Out(double nm, double rightFt, double heightFt, double headingDeg = 90) {
-    GeoPoint p = OffsetPoint(r09->endLatitude, r09->endLongitude, nm * NAUTICAL_MILES_TO_FEET, 270, false);
-    p = OffsetPoint(p.latitude, p.longitude, rightFt, 180, false);
+    ShortOf(*r09, nm, rightFt, heightFt, headingDeg);
+  }
+  // The same for either end, right being as seen on final to that end.
+  void ShortOf(const RunwayRecord& end, double nm, double rightFt, double heightFt, double headingDeg) {
+    GeoPoint p = OffsetPoint(end.endLatitude, end.endLongitude, nm * NAUTICAL_MILES_TO_FEET,
+                             end.trueHeading + 180, false);
+    p = OffsetPoint(p.latitude, p.longitude, rightFt, end.trueHeading + 90, false);
     h.PlaceAt(p, heightFt, headingDeg);
     h.sample.heightAboveRunway = heightFt;
   }
@@ -156,6 +161,18 @@
   EXPECT_EQ(h.state.alignedRunway, r09);
   EXPECT_EQ(h.state.alignedRunwayDistance, 2);
   // The other end (3.8 NM away, behind the runway) is examined but not aligned.
+  EXPECT_EQ(h.state.nearestThresholdDistance, 2);
+  EXPECT_EQ(h.state.multipleRunways, 0u);
+}
+
+TEST_F(ApproachInAir, FromTheOtherSideRaisesForTheOppositeEnd) {
+  const RunwayRecord* r27 = h.runways[1].get();
+  ShortOf(*r27, 2.5, 0, 600, 270);
+  EXPECT_EQ(Examine(), AlertAppRwyInAir);
+  EXPECT_STREQ(h.state.currentDesignator, "27");
+  EXPECT_EQ(h.state.alignedRunway, r27);
+  EXPECT_EQ(h.state.alignedRunwayDistance, 2);
+  // End 09, 3.8 NM away, is examined first; the nearer end still counts.
   EXPECT_EQ(h.state.nearestThresholdDistance, 2);
   EXPECT_EQ(h.state.multipleRunways, 0u);
 }
